Writing the current frame as one BMP file can fail without a usable reason. With no current frame, or a frame that gives no picture, WriteBmpFile returns false but leaves the report without a failure, so a caller has nothing to tell the user. It also accepts the open capture's own path as its target, and it writes the file even when the RAW mode was lost while rendering. In each of these cases no file should be written, and the report, or the one message shown without a report, should say why. Successful writes stay as they are.

The public WriteBmpFile clears the report, asks GetFrameBitmap for the current picture and passes it to the overload that writes it. When GetFrameBitmap returns null, that call is skipped and nothing else happens. The return expression still yields false because of `pBitmap != nullptr`, but the report is as empty as it was after `report = {}`. The result says "not written" while the report says nothing went wrong.

That matters because the report is the channel through which an export explains itself. A caller that passes one is expected to tell the user from it, and FinishExport shows a message only when the report has something to describe. With no capture open and no report passed, the user probably sees nothing at all. With an unreadable frame, the video source may show a box of its own, which does not say that a BMP file was being written.

Two more cases belong to the same function. The target path is never compared with the capture, so asking for the capture's own path would end with a BMP file renamed over the recording. The function also ignores a change of m_bRaw during GetFrameBitmap. The video source can give up the RAW mode while rendering, and then the file holds a Normal picture although the user asked for a RAW one. The shared frame walk of the series exports already treats that as a failure through kModeLost, so the single picture should do the same.

I considered going through RunExport, which brings all the checks of a full export. It does not fit, because the BMP kind numbers its outputs, so the path given would not be the file written, and it walks every frame index to reach one. Asking for a one-file kind such as Avi would give the right name but would describe the output wrongly. I therefore take only the part that fits, CExportScope, and make the decisions in WriteBmpFile itself.

CExportScope holds the video source's messages while it lives, and TakeLastMessage gives me the last one as text. The reason for an unreadable frame then becomes part of the single failure instead of a separate box. The scope sits in its own block, so it ends before FinishExport runs, and the message is shown only after messages are no longer held. The scope also makes the same frame current again at its end, which does no harm here, because the bitmap is no longer used by then.

The order of the checks matters. The comparison with the capture comes first and prevents rendering, since a refused path needs no picture. The lost mode comes before the missing picture, because a render that both changes the mode and returns null is better explained by the mode. Only when none of the three applies does the existing overload run, and it keeps reporting system errors as it does now.

For the path I use std::filesystem::equivalent with an error_code. It recognises the same file through a relative spelling or a symbolic link, which a string comparison would miss. When the target does not exist yet, which is the usual case, it returns false and the write goes ahead. A hard link to the capture is refused too. That is stricter than necessary, but it is the safe side for an original recording. I ask only while IsOpen() is true, so a file name that might linger after Close cannot cause a refusal.

The failures for the capture path and the missing picture are recorded under messages::kBmpWrite with their own text, as Fail takes the text separately. I do not use the format string of kBmpWrite for them, since it expects a system error and a count of kept files, and neither exists here. The new texts are constants next to kAviRate and each begins with the file's path. A lost mode uses kModeLost with the same two values as the frame walk, the frame number and what the video source said.

Take WriteBmpFile("/tmp/a.bmp", &report) with nothing open. Today pBitmap is null, the call returns false and report.failure is empty. With the new lines GetCurrentPosition gives -1, NoPictureText chooses kNoCurrentFrame, and the failure reads "/tmp/a.bmp was not written: there is no current frame." If frame 7 is current but cannot be read, the text is "/tmp/a.bmp was not written: frame 7 gave no picture." and the video source's own words follow on the next line. Those words can be missing, because the video source tells about a frame only once, so NoPictureText adds the line only when there is something to put on it.

As a second example, let the open capture be /data/m42.avi and the target the same path. Today the picture is rendered and handed to the writing overload, and a successful commit replaces the recording in its folder. With the new lines bCapture is true, GetFrameBitmap is not called, and the failure reads "/data/m42.avi was not written: it is the capture that is open." The recording stays in place.

The return value no longer needs the test of pBitmap, because each path without a written file now records a failure and FinishExport returns whether everything was written. One consequence needs a check: if the video source says something yet still returns a picture in the same mode, that message is held and then dropped. The series exports probably behave the same way, but I still want to confirm that no such message matters for a single picture.

Tests should pin down the closed source, with and without a report, expecting false, a failure that names the path, and exactly one message when no report is given. An unreadable frame should also give one message, carrying the video source's reason. For the capture as target, a test should use both the plain path and a symbolic link and compare the recording's bytes afterwards. A plain successful write should still return true, record one file and show no message.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,6 +25,12 @@
 using namespace kestro::exports;
 
 constexpr DWORD kAviRate = 5;
+
+// Why the current frame was not written as a BMP file although the system refused nothing; told
+// under kBmpWrite. Each names the file, and kNoPicture the frame too.
+constexpr const char* kNoCurrentFrame = "%s was not written: there is no current frame.";
+constexpr const char* kNoPicture = "%s was not written: frame %d gave no picture.";
+constexpr const char* kTargetIsCapture = "%s was not written: it is the capture that is open.";
 
 // One BMP file, staged so that a failure leaves neither a half-written file nor a damaged earlier
 // one. False with the system's error number when it could not be written.
@@ -49,6 +58,27 @@
         nError = errno;
     }
     return bOk && staged.commit(&nError);
+}
+
+// Whether the path leads to the capture's file, whatever its spelling and through links too. A
+// path that names no file yet does not.
+bool LeadsToCapture(const std::string& strPath, const std::string& strCapture)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(strPath, strCapture, error);
+}
+
+// What to tell when there is no picture to write: nFrame is the current frame, -1 for none, and
+// strReason what the video source said about it. It speaks of a frame only once, so the reason
+// may be empty.
+std::string NoPictureText(const std::string& strPath, std::int32_t nFrame, const std::string& strReason)
+{
+    if (nFrame < 0)
+        return Format(kNoCurrentFrame, strPath.c_str());
+    std::string strText = Format(kNoPicture, strPath.c_str(), static_cast<int>(nFrame));
+    if (!strReason.empty())
+        strText += "\n" + strReason;
+    return strText;
 }
 
 } // namespace
@@ -89,15 +119,35 @@
     });
 }
 
+// Whenever this returns false the report holds the reason: the checks that RunExport makes for a
+// series do not run for a single picture, so those that concern it are made here.
 bool CVideoSource::WriteBmpFile(std::string strPath, ExportReport* pReport)
 {
     ExportReport local;
     ExportReport& report = pReport ? *pReport : local;
     report = {};
-    const BITMAPINFOHEADER* pBitmap = GetFrameBitmap();
-    if (pBitmap)
-        WriteBmpFile(strPath, *pBitmap, report);
-    return FinishExport(report, pReport == nullptr) && pBitmap != nullptr;
+    {
+        // Holds what the video source says about the frame, so that it becomes part of the one
+        // message instead of a box of its own.
+        CExportScope scope(*this);
+        const std::int32_t nFrame = GetCurrentPosition();
+        const bool bRaw = m_bRaw;
+        const bool bCapture = IsOpen() && LeadsToCapture(strPath, GetFileName());
+        const BITMAPINFOHEADER* pBitmap = bCapture ? nullptr : GetFrameBitmap();
+        const std::string strSaid = scope.TakeLastMessage();
+        if (bCapture) {
+            report.Fail(messages::kBmpWrite, Format(kTargetIsCapture, strPath.c_str()));
+        } else if (m_bRaw != bRaw) {
+            // The picture is no longer the one the user chose to write.
+            report.Fail(messages::kModeLost,
+                        Format(messages::kModeLost.text, static_cast<int>(nFrame), strSaid.c_str()));
+        } else if (!pBitmap) {
+            report.Fail(messages::kBmpWrite, NoPictureText(strPath, nFrame, strSaid));
+        } else {
+            WriteBmpFile(strPath, *pBitmap, report);
+        }
+    }
+    return FinishExport(report, pReport == nullptr);
 }
 
 bool CVideoSource::WriteBmpFile(const std::string& strPath, const BITMAPINFOHEADER& bitmap, ExportReport& report)
